The database binary tests can pass without the situation they describe having occurred. In the lost-server test, a failed row count reads as zero, and a run that commits nothing within a minute is still cut and accepted, so the test may never interrupt a writing run. Several row checks also say nothing about the chunks table, so a document stored without its chunks goes unnoticed. The lost-server test should fail when the cut does not hit a writing run, failed final counts should count as failures, and the interrupted, resumed and replaced tables should be proven whole.

The weakness starts with `rows_now`. It runs a `SELECT COUNT(*)` and returns 0 when the query fails, when there is no row, or when the value is NULL. The polling loop needs that leniency, because the table does not exist until the binary has created it. The same function is also used for the counts that decide the test's result, and there a failed query must not look like an ordinary number.

The lost-server test shows the consequence most clearly. It polls until five rows are visible or sixty seconds have passed, then cuts the connection and stores `rows_now(**watch)` in `committed`. The only bound on that value is `EXPECT_LT(committed, 400)`, and 0 satisfies it. The comment on the deadline says that the checks below report the result when the deadline passes, but the bound on `committed` does not do so.

Take a run that has committed nothing when the deadline passes. Under the present lines the loop simply ends, the relay is cut, `committed` is 0, and 0 is less than 400. A run that fails on its first write can still exit with code 1 and print a batch write failure, so the test may pass although no writing run was interrupted. Under the new lines the wait returns false, and an assertion fails with a message saying that fewer than 5 rows were seen.

Now take a count query that fails after the cut. At present it yields 0 again, and the bound holds. `dbtest::count_rows` already behaves the way I want here: it records a test failure when the query fails and returns `~uint64_t{0}`, which is 18446744073709551615. That value cannot be below 400, so the error is visible twice, once with the database's own message.

I therefore split the two uses. The lenient query moves into `wait_for_rows`, which answers only whether enough rows became visible within the limit. It returns a `bool`, so no caller can mistake a failed query for a count. Returning an optional number from `rows_now` would also work, but each caller would then have to handle the empty case, and the polling loop would still be written out in the test.

The order after the wait matters. The relay is cut and `run1.finish()` is called whether or not the wait succeeded, and the result of the wait is asserted only afterwards. Asserting it first would leave the test function while the child is still running, and the message would lack the child's standard error. In the new order the child is reaped and `first.err` can be part of the failure text.

I also compare `committed` with the lower bound of five rows. The wait saw at least five committed rows through a connection that bypasses the relay, so a smaller number after the cut would mean that committed rows had disappeared. Together with the existing upper bound, this places the cut after the start of the writing and before its end.

The second half of the problem is what the row counts leave out. The output is a pair of tables, and `write_batch` promises to write a document and its chunks in one transaction. An interrupted connection is exactly the situation that tests this promise, yet the present checks around it count rows of the documents table only. If the documents table held 400 rows and one document had `embedding_count` 1 and `search_count` 1 but a single chunk row, the present final check would compare 400 with 400 and pass.

For this I want one helper, `count_whole_documents`, which returns the number of documents and checks the pair on the way. It counts documents for which `embedding_count` plus `search_count` differs from the number of their chunk rows, and chunk rows whose `source_key` has no document. Both numbers must be 0. In the example above the first query gives 1, so the check fails and prints the query.

I compare with the document's own count columns rather than with a fixed number of chunks per document. A fixed number would tie the helper to the generated text and would be wrong for a document with other content. The schema describes the chunks table as one row per embedding chunk and one per search record, so the sum of the two columns is the natural expectation, also in a table that holds only part of the input.

Timing needs some care after the cut, because a server may still be finishing a commit that it received just before. Each of the two comparisons is a single SQL statement, so it sees a transaction either completely or not at all. Counting documents and chunks separately and comparing the results in C++ could fail in that moment without any defect. For the same reason I do not compare the number of rows inserted by the resumed run with `committed`, since a late commit could make the two differ by one.

The same helper closes the gap in the shared upsert check. There the test counts rows that still carry the marker `edited` and expects 0, which would also be the count if the rewritten rows had been removed and not written again. The later resumed run would probably notice missing documents, but it says nothing definite about their chunks. Expecting five whole documents at this point states the intended result directly.

The missing-row test and the SQLite replace test rely on the printed report in the same way. In the first, the `DELETE` names only the documents table, so the resumed run has to deal with whatever chunk rows are still stored under that key. In the second, both tables are dropped and filled again, and five inserted documents in the report do not show that the pair is whole. Each test now opens the database after the run and expects five whole documents. In the missing-row test a block closes the connection before the binary runs again, as SQLite works on a shared file.

The last use of `rows_now` is the final check of the server batch test, which expects 4. A failed query would already fail there, because 0 is not 4, but the failure would show the wrong cause and the chunks would stay unexamined. With that use changed, `rows_now` has no callers left and can go. The identifiers are all quoted through `quote`, so the helper's queries should work unchanged on SQLite, PostgreSQL and MySQL, and no expected report text changes.

@@ -67,6 +67,33 @@
     ProcessOptions options;
     options.cwd = dir_.string();
     return vostrel::testing::run_process(args, options);
+  }
+
+  // Counts the documents of `table` and checks that the table pair is whole: each document has as
+  // many chunk rows as its own two count columns say, and no chunk row lacks its document. A query
+  // that fails is reported as a failure of the test, and a failed count returns the largest
+  // uint64_t, so it cannot pass for an empty table. Each query is a single statement and so sees
+  // only whole transactions, even while a server is still finishing a commit.
+  uint64_t count_whole_documents(Dialect& d, const std::string& table) {
+    SqlDialect& s = dbtest::sql(d);
+    const std::string documents = s.quote(table);
+    const std::string chunks = s.quote(table_names(table).chunks);
+    const std::string document_key = documents + "." + s.quote("source_key");
+    const std::string chunk_key = chunks + "." + s.quote("source_key");
+    // Documents whose announced number of chunks differs from the number of stored ones.
+    const std::string incomplete = "SELECT COUNT(*) FROM " + documents + " WHERE " + s.quote("embedding_count") +
+                                   " + " + s.quote("search_count") + " <> (SELECT COUNT(*) FROM " + chunks +
+                                   " WHERE " + chunk_key + " = " + document_key + ")";
+    // Chunk rows whose document is not in the table.
+    const std::string orphaned = "SELECT COUNT(*) FROM " + chunks + " WHERE NOT EXISTS (SELECT 1 FROM " + documents +
+                                 " WHERE " + document_key + " = " + chunk_key + ")";
+    for (const std::string& query : {incomplete, orphaned}) {
+      auto rows = s.query_for_testing(query);
+      EXPECT_TRUE(rows.ok()) << query << ": " << (rows.ok() ? "" : rows.error().message);
+      if (!rows.ok()) continue;
+      EXPECT_EQ((*rows)[0][0], "0") << query;
+    }
+    return dbtest::count_rows(d, table);
   }
 
   // A resumed upsert run finds three rows changed behind its back (another
@@ -113,6 +140,9 @@
                                       " = 'edited' OR " + s.quote("text") + " = 'edited'");
     ASSERT_TRUE(edited.ok()) << edited.error().message;
     EXPECT_EQ((*edited)[0][0], "0");
+    // The marker would also be gone if the rows had been removed and not written again, so the five
+    // documents must still be there, each with its chunks.
+    EXPECT_EQ(count_whole_documents(**d, table), 5u);
 
     // The repaired rows must agree with the state file again. The State line is absent and all
     // five documents are skipped; if the second run had not recorded the new hashes, the three
@@ -183,6 +213,10 @@
   // The five paths were in the table before. They count as inserted only because the table was
   // dropped first; otherwise they would be kept.
   EXPECT_TRUE(contains(replaced.err, "   Inserted       : 5\n")) << replaced.err;
+  // The report alone does not show that both tables were filled again.
+  auto d = connect_dialect("sqlite:" + (dir_ / "out.db").string());
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(count_whole_documents(**d, "docs"), 5u);
 }
 
 // A run in which every document fails must not overwrite good rows from an earlier run, though the
@@ -242,6 +276,14 @@
       << second.err;
   EXPECT_TRUE(contains(second.err, "   Resumed skip  : 4 (completed in state)")) << second.err;
   EXPECT_TRUE(contains(second.err, "   Inserted       : 1\n")) << second.err;
+  {
+    // The DELETE above names only the documents table. Whatever chunk rows were still stored under
+    // that key, the document must now be back with exactly its own. The block closes the connection
+    // before the next run, as above.
+    auto d = connect_dialect("sqlite:" + (dir_ / "out.db").string());
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(count_whole_documents(**d, "docs"), 5u);
+  }
 
   // Once complete, a further resumed run finds nothing to do again.
   ProcessResult third = run(resumed);
@@ -353,13 +395,20 @@
     return backend_.url.substr(colon + 1, at - colon - 1);
   }
 
-  // A query that fails counts as 0 rows. The polling loop needs this, because the table does not
-  // exist until the binary has created it. A result of 0 therefore does not prove that the table
-  // is there and empty.
-  uint64_t rows_now(Dialect& d) {
-    auto rows = dbtest::sql(d).query_for_testing("SELECT COUNT(*) FROM " + dbtest::sql(d).quote(table_));
-    if (!rows.ok() || rows->empty() || !rows->front()[0]) return 0;
-    return std::stoull(*rows->front()[0]);
+  // Polls until the table holds at least `wanted` rows, and returns false if `limit` passes first.
+  // A query that fails only leads to another try, because the table does not exist until the binary
+  // has created it. Counts that a check depends on come from count_whole_documents instead, where a
+  // failed query is a failure.
+  bool wait_for_rows(Dialect& d, uint64_t wanted, std::chrono::seconds limit) {
+    SqlDialect& s = dbtest::sql(d);
+    const std::string count = "SELECT COUNT(*) FROM " + s.quote(table_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto rows = s.query_for_testing(count);
+      if (rows.ok() && !rows->empty() && rows->front()[0] && std::stoull(*rows->front()[0]) >= wanted) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   dbtest::Backend backend_;
@@ -389,17 +438,20 @@
   ProcessOptions options;
   options.cwd = dir_.string();
   Process run1(argv, options);
-  // The deadline keeps a run that never writes from blocking the test forever. When it passes, the
-  // connection is cut anyway and the checks below report the result.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rows_now(**watch) < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Several commits must be visible before the cut, so that it interrupts a run that is writing.
+  constexpr uint64_t kRowsBeforeCut = 5;
+  // The limit keeps a run that never writes from blocking the test forever. The connection is cut
+  // and the child is reaped in either case; the result of the wait is checked after that, when the
+  // child's output can be shown.
+  const bool writing = wait_for_rows(**watch, kRowsBeforeCut, std::chrono::seconds(60));
   proxy.cut();
   // The child must have ended before the rows are counted; otherwise a commit still under way
   // could change the number.
   ProcessResult first = run1.finish();
-  const uint64_t committed = rows_now(**watch);
+  ASSERT_TRUE(writing) << "fewer than " << kRowsBeforeCut << " rows were seen before the cut: " << first.err;
+  // The cut must not leave a document without its chunks, or chunks without their document.
+  const uint64_t committed = count_whole_documents(**watch, table_);
+  EXPECT_GE(committed, kRowsBeforeCut) << "rows seen before the cut are gone";
   ASSERT_EQ(first.exit_code, 1) << first.err;
   EXPECT_LT(committed, static_cast<uint64_t>(kDocuments)) << "the run ended before the cut";
   EXPECT_TRUE(contains(first.err, "Error: batch write failed after ")) << first.err;
@@ -416,7 +468,8 @@
   EXPECT_TRUE(contains(second.err, "   Resumed skip  : ")) << second.err;
   // What was committed before the cut and what the second run added must make 400 together. The
   // distinct count below rules out that a lost document is hidden by one stored twice.
-  EXPECT_EQ(rows_now(**watch), static_cast<uint64_t>(kDocuments));
+  // The chunks are checked as well, for the documents of both runs.
+  EXPECT_EQ(count_whole_documents(**watch, table_), static_cast<uint64_t>(kDocuments));
   // Each document once: as many distinct paths as rows.
   SqlDialect& s = dbtest::sql(**watch);
   auto distinct = s.query_for_testing("SELECT COUNT(DISTINCT " + s.quote("source_path") + ") FROM " + s.quote(table_));
@@ -463,7 +516,8 @@
   EXPECT_TRUE(contains(fourth.err, "   Inserted       : 4\n")) << fourth.err;
   auto d = connect_dialect(backend_.url);
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(rows_now(**d), 4u);
+  // Replace drops both tables, so both must have been filled again.
+  EXPECT_EQ(count_whole_documents(**d, table_), 4u);
 }
 
 TEST_P(DbServerBinaryTest, ResumedUpsertRewritesRowsFoundChanged) {
